The level table tests that load a stored table text in a new run spell out the same steps each time: add the asset, store the text, relaunch, then add the asset again with the same name and authored values. The name and values have to agree by hand, and the unlock list test keeps a reference to an asset of the ended game in scope. Please have the tests state only the asset, its authored values and the stored texts, and get back the asset the new run loaded. Every existing check and table text must stay as it is.

The tests for the stored tables all rest on one sequence. An asset gets a table text, the game is relaunched, and an asset of the same name is added again so that it reads the file. For a good table, the test writes this out as `Add`, `Init`, `Relaunch` and a second `Add`. For a damaged table, `StoreRaw` covers the writing and the relaunch, but the test still has to make the `Add` that does the loading.

The weakness is that the two halves of the sequence must agree, and only the author's care makes them agree. The asset name links the file to the asset that reads it. The authored values passed to the second `Add` decide what the test sees if the file is refused. In the rank test, `"SkillRankData"` stands in four calls, two for the good table and two for the damaged one. A slip in one of those names would send the read to another file, and the failure would then look like a fault in the table class.

There is also a lifetime trap. The comment on `StoreRaw` warns that references from before the call must not be used afterwards, and the same holds for any `Relaunch`, because ending a game destroys everything it made. The unlock list test holds `table` from the first run and `loaded` from the second run in the same scope. Nothing uses `table` after the relaunch today, but both have the same type, so a later check written against the wrong one would compile.

I therefore want the whole sequence in the fixture, with the reloaded asset as the result. `InitAndReload<T>` adds the asset, passes the texts to its `Init`, relaunches and returns the asset added in the new run. `StoreRawAndReload<T>` takes over from `StoreRaw` and returns the loaded asset as well. The reference from the first run never leaves the helper, so a test has nothing stale to hold.

I keep two helpers instead of folding them into one with a switch, because they store different things on purpose. `Init` decodes a text before it saves, and a text that does not read whole changes nothing, so a damaged table cannot reach the file that way. The raw path goes through `RawFile`, which writes any payload. A test's choice of helper then tells the reader whether the stored text is meant to be accepted or refused.

A smaller step would be a helper that only wraps `Add` and shortens the calls. It would leave the relaunch and the repeated authored values in each test, and those are the parts that have to match. I also considered deriving the asset name from the type, since the two coincide in these tests. However, the name is what selects the stored file, so I prefer to keep it explicit, once per call.

The number of texts differs between the assets: `DifficultyPatternData` takes two in `Init`, and the other tables take one. A parameter pack forwards them in the order given, so one helper serves both shapes. The order needs care, because `Init` takes the starter patterns first while the file holds the cycle first. The raw helper writes its texts exactly in the order of the list, so the damaged pattern cases must keep passing `c.cycle` before `c.starters`. The comment that points to the `StoreRaw` call has to point to the new name.

Take the rank table as an example. The authored table has one rank with a time of 50 for 5 toys, and the text given to `Init` has two ranks. Today the second `Add` yields an asset whose `RankCount()` is 2. `InitAndReload` makes the same calls in the same order with the same arguments, so `ranks.RankCount()` is still 2. For the text whose `levelTime` is `"soon"`, the asset keeps the authored table both before and after, with a `RankCount()` of 1 and a `LevelTime(0, 5)` of 50.

The piggy bank table behaves the same way. With levels 10 and 20 authored and level 7 stored, the reloaded list has one entry, level 7. The stored text without its closing brace leaves two authored entries and one warning that the table is not JSON. The warning is raised while the returned asset is being added, so it is already in the log when the helper returns, and the `Warnings` checks can stay directly after the call.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down both outcomes, replacement and refusal. What I have to watch is that every expectation and every stored text stays as it is, and that the loop over the damaged pattern cases still relaunches once per case. The helpers are templates on the asset type, so an asset without a suitable `Init` would fail to compile instead of silently storing nothing.

@@ -36,13 +36,25 @@
 
 class LevelTablesTest : public Testing::StorageFixture {
  protected:
-  // Writes the texts one after the other as strings and relaunches, so the next asset added under
-  // that name loads them. References to assets from before the call must not be used afterwards.
-  void StoreRaw(const std::string& asset, const std::vector<std::string>& texts) {
+  // Both helpers below store table texts under the asset's name, relaunch and return the asset as
+  // the new run loads it over the authored values. References to assets from before the call must
+  // not be used afterwards.
+
+  // Stores the texts through the asset's own Init, given in the order in which Init takes them.
+  template <typename T, typename... Texts>
+  T& InitAndReload(const std::string& asset, const json& authored, const Texts&... texts) {
+    game().Assets().Add<T>(asset, authored).Init(texts...);
+    Relaunch();
+    return game().Assets().Add<T>(asset, authored);
+  }
+  // Writes the texts one after the other as strings, without the checks that Init makes.
+  template <typename T>
+  T& StoreRawAndReload(const std::string& asset, const json& authored, const std::vector<std::string>& texts) {
     game().Assets().Add<RawFile>(asset, json::object()).Write([&](Engine::BinaryWriter& writer) {
       for (const auto& text : texts) writer.WriteString(text);
     });
     Relaunch();
+    return game().Assets().Add<T>(asset, authored);
   }
   int Warnings(const std::string& containing) { return logs().Count(LogLevel::Warning, containing); }
 
@@ -56,12 +68,11 @@
 TEST_F(LevelTablesTest, StoredPatternsReplaceTheAuthoredOnes) {
   json authored = {{"starterDifficultyPatterns", authoredStarters}, {"difficultyPatterns", authoredCycle}};
   // Init takes the starter patterns first and the cycle second, the reverse of the order in which
-  // the file holds them, as the StoreRaw call in the next test shows.
-  game().Assets().Add<DifficultyPatternData>("DifficultyPatternData", authored)
-      .Init(R"({"difficultyPattern":[{"stage":1,"objectCount":3,"time":30},{"stage":2,"objectCount":5,"time":50}]})",
-            R"({"difficultyPattern":[{"objectCount":7,"time":70,"difficulty":-1}]})");
-  Relaunch();
-  auto& patterns = game().Assets().Add<DifficultyPatternData>("DifficultyPatternData", authored);
+  // the file holds them, as the StoreRawAndReload call in the next test shows.
+  auto& patterns = InitAndReload<DifficultyPatternData>(
+      "DifficultyPatternData", authored,
+      R"({"difficultyPattern":[{"stage":1,"objectCount":3,"time":30},{"stage":2,"objectCount":5,"time":50}]})",
+      R"({"difficultyPattern":[{"objectCount":7,"time":70,"difficulty":-1}]})");
   ASSERT_EQ(patterns.StarterDifficultyPatterns().size(), 2u);
   EXPECT_EQ(patterns.StarterPatternFor(2)->objectCount, 5);
   // Two starters cover levels 1 and 2, so level 3 is the first to use the cycle.
@@ -83,9 +94,9 @@
                         Case{"{\"difficultyPattern\":[]}", "{\"difficultyPattern\":[]}", "stored cycle is empty"},
                         Case{"{\"difficultyPattern\":[{\"objectCount\":9,\"time\":90}]}", "[1, 2]",
                              "stored starter patterns has no list 'difficultyPattern'"}}) {
-    StoreRaw("DifficultyPatternData", {c.cycle, c.starters});
-    auto& patterns = game().Assets().Add<DifficultyPatternData>(
-        "DifficultyPatternData", {{"starterDifficultyPatterns", authoredStarters}, {"difficultyPatterns", authoredCycle}});
+    auto& patterns = StoreRawAndReload<DifficultyPatternData>(
+        "DifficultyPatternData", {{"starterDifficultyPatterns", authoredStarters}, {"difficultyPatterns", authoredCycle}},
+        {c.cycle, c.starters});
     EXPECT_EQ(Warnings("DifficultyPatternData: the " + c.warning + "; the patterns in use stand"), 1) << c.warning;
     // Level 5 lies beyond the single authored starter, so it is answered by the authored cycle.
     EXPECT_EQ(patterns.CyclePatternFor(5)->objectCount, 4) << c.warning;
@@ -134,10 +145,9 @@
 
 TEST_F(LevelTablesTest, AStoredRankTableReplacesTheAuthoredOneAndADamagedOneDoesNot) {
   json authored = json::parse(R"({"skillRanks": [{"rankID": 0, "datas": [{"toyCount": 5, "levelTime": 50}]}]})");
-  game().Assets().Add<SkillRankData>("SkillRankData", authored)
-      .Init(R"({"rankDatas":[{"rankID":0,"datas":[{"toyCount":5,"levelTime":70}]},{"rankID":1,"datas":[]}]})");
-  Relaunch();
-  auto& ranks = game().Assets().Add<SkillRankData>("SkillRankData", authored);
+  auto& ranks = InitAndReload<SkillRankData>(
+      "SkillRankData", authored,
+      R"({"rankDatas":[{"rankID":0,"datas":[{"toyCount":5,"levelTime":70}]},{"rankID":1,"datas":[]}]})");
   // Rank 1 counts although its list is empty.
   EXPECT_EQ(ranks.RankCount(), 2);
   // The authored time for the same rank and toy count is 50, so 70 can only come from the file.
@@ -145,8 +155,8 @@
 
   // One time that is not a number refuses the whole table. The file no longer holds the earlier
   // good one, so the authored single rank is what remains.
-  StoreRaw("SkillRankData", {R"({"rankDatas":[{"rankID":0,"datas":[{"toyCount":5,"levelTime":"soon"}]}]})"});
-  auto& kept = game().Assets().Add<SkillRankData>("SkillRankData", authored);
+  auto& kept = StoreRawAndReload<SkillRankData>(
+      "SkillRankData", authored, {R"({"rankDatas":[{"rankID":0,"datas":[{"toyCount":5,"levelTime":"soon"}]}]})"});
   EXPECT_EQ(kept.RankCount(), 1);
   EXPECT_EQ(kept.LevelTime(0, 5), 50);
   EXPECT_EQ(Warnings("SkillRankData: the stored table rank entry 0: 'datas' entry 0: 'levelTime' is \"soon\""), 1);
@@ -167,13 +177,12 @@
 }
 
 TEST_F(LevelTablesTest, TheLevelTableKeepsAnAbsentUnlockListApartFromAnEmptyOne) {
-  auto& table = game().Assets().Add<LevelDataLogger>("LevelDataLogger", json::object());
   // The three levels cover a filled unlock list, an empty one and none at all, and the difference
   // between the last two has to survive saving and loading.
-  table.Init(R"({"levelData":[{"level":1,"objectList":["A","B"],"unlockObjectList":["A"],"time":30},
-                              {"level":2,"objectList":["B"],"unlockObjectList":[]},{"level":3}]})");
-  Relaunch();
-  auto& loaded = game().Assets().Add<LevelDataLogger>("LevelDataLogger", json::object());
+  auto& loaded = InitAndReload<LevelDataLogger>(
+      "LevelDataLogger", json::object(),
+      R"({"levelData":[{"level":1,"objectList":["A","B"],"unlockObjectList":["A"],"time":30},
+                       {"level":2,"objectList":["B"],"unlockObjectList":[]},{"level":3}]})");
   ASSERT_EQ(loaded.LevelDatas().size(), 3u);
   EXPECT_EQ(loaded.LevelDatas()[0].objectList, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(loaded.LevelDatas()[0].unlockObjectList, std::vector<std::string>{"A"});
@@ -184,18 +193,16 @@
 
 TEST_F(LevelTablesTest, AStoredPiggyLevelListReplacesTheAuthoredOneAndADamagedOneDoesNot) {
   json authored = json::parse(R"({"piggyBankLevelDatas": [{"level": 10}, {"level": 20}]})");
-  game().Assets().Add<ShowPiggyBankLevelData>("ShowPiggyBankLevelData", authored)
-      .Init(R"({"piggyBankLevelData":[{"level":7}]})");
-  Relaunch();
-  auto& stored = game().Assets().Add<ShowPiggyBankLevelData>("ShowPiggyBankLevelData", authored);
+  auto& stored = InitAndReload<ShowPiggyBankLevelData>(
+      "ShowPiggyBankLevelData", authored, R"({"piggyBankLevelData":[{"level":7}]})");
   ASSERT_EQ(stored.PiggyBankLevelDatas().size(), 1u);
   // The stored list replaces the authored one as a whole; levels 10 and 20 are not merged in.
   EXPECT_EQ(stored.PiggyBankLevelDatas()[0].level, 7);
 
   // The closing brace is left out, so the text already fails as JSON and the fractional level is
   // never judged.
-  StoreRaw("ShowPiggyBankLevelData", {"{\"piggyBankLevelData\":[{\"level\":7.5}]"});
-  auto& kept = game().Assets().Add<ShowPiggyBankLevelData>("ShowPiggyBankLevelData", authored);
+  auto& kept = StoreRawAndReload<ShowPiggyBankLevelData>(
+      "ShowPiggyBankLevelData", authored, {"{\"piggyBankLevelData\":[{\"level\":7.5}]"});
   ASSERT_EQ(kept.PiggyBankLevelDatas().size(), 2u);
   EXPECT_EQ(Warnings("ShowPiggyBankLevelData: the stored table is not JSON"), 1);
 }
